The age fuzz target spends part of every execution copying bytes instead of running the reader. The input is copied before any mode sees it, the decrypt modes copy the file again for the stream form, and the streamed plaintext is collected in full just to be compared. Executions per second decide how much a fuzz run explores, so please cut this overhead. What counts as a finding must stay the same: the buffer and stream forms must still agree on success, plaintext and error message, the istream overload must still be exercised, and over-reads must stay detectable.

The fuzz entry point runs once per generated input, so everything it does around the calls under test is paid for on every execution. At present it builds a `std::string` named `rest` from `data + 1` before it even looks at the mode. The bech32, base64 and decrypt functions all take `std::string_view`, so they have no need of an owned string. For those modes the copy is pure overhead.

The decrypt modes add more. `streamed` constructs a `std::istringstream` from the file, which copies the whole file into the stream's own buffer. It then appends each chunk to `out`, which grows to the size of the plaintext, although `check_decrypt` already holds the same plaintext from `whole`. Mode 3 also builds `fx.header + rest`, so its payload has been copied twice before either decrypt form starts, and the string stream makes a third copy.

The first step is to make `rest` a `std::string_view` over the input. This does not weaken the sanitizer's view of the reader. libFuzzer hands over a heap allocation that ends where the input ends, so a read past the view leaves the allocation. A `std::string` keeps a terminator after its contents, so a one-byte over-read of the present copy can go unnoticed. Reading in place is therefore at least as strict as what happens today.

For the stream form I considered the overload that takes a `Reader`, which would need only a small lambda over the view. It would remove the copy, but it would also stop calling the `std::istream` overload, and that overload is what the target exercises now. Losing coverage to gain speed is a bad trade here. Instead I add a small `std::streambuf` subclass whose get area is set directly over the bytes, and I wrap it in a plain `std::istream`. `setg` wants a `char*`, so a `const_cast` is needed. The get area is only read, and the default `pbackfail` refuses to put back a different character, so nothing writes to the input.

This buffer does not support seeking, whereas a string stream does. The documented contract of the stream overload is to read a bounded header and then one chunk at a time, so it most likely only reads forward. That still has to be checked in its implementation, because a call to `seekg` or `tellg` would fail on the new buffer. End of input needs no extra code: the default `underflow` returns end of file once the get area is used up, and this also covers an empty view.

The plaintext comparison can happen while the chunks arrive. The new `stream_agrees` receives the outcome of the buffer form and keeps a view, `left`, of the plaintext still expected. Each chunk must equal the front of `left`, which is then shortened by the chunk's length. `substr(0, c.size())` clamps to what remains, so a chunk that is too long compares unequal instead of reading out of range. At the end `left` must be empty, which catches a stream that delivers too little.

Suppose the buffer form returns `hello`. If the stream delivers `hello` in one chunk, the present code builds a second `hello` and finds the two equal, while the new code shortens `left` to nothing and returns true. If the stream delivers only `hell` and then returns normally, the present code compares `hell` with `hello` and aborts. The new code matches four characters, finds `o` left over, returns false and aborts as well.

The failure cases need equal care. If the buffer form fails, the present code ignores any chunks the stream handed over and compares only the messages, so the new sink ignores chunks when `want.ok` is false, and the catch block compares `want.text` with `e.what()`. If the buffer form succeeds and the stream throws `AgeError`, the result is false whatever the chunks held. If a chunk differs and the stream later throws, both versions abort. Exceptions other than `AgeError` still escape, as they do now.

Mode 3 really does need contiguous bytes, because the header comes from the fixture and the payload from the fuzzer. One copy is therefore unavoidable. I reserve the combined size and append both parts, so the string is allocated once. Keeping a static buffer with the header already in place would save that allocation too, but its spare capacity after a long input could hide an over-read on a later, shorter one. For an input whose first byte is 7 and which carries 4000 payload bytes, the present lines copy those 4000 bytes three times before the reader consumes them, and the new lines copy them once.

The gain will probably be largest for the cheap decoding modes and for large files, since key agreement and identity parsing are likely to dominate a small decrypt. It should be measured by comparing executions per second on the same corpus. Beyond that, replaying an existing corpus should finish without an abort in both versions. A temporary change that drops the last chunk or alters one message in the stream form should still make the target abort.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "agecrypt/age.hpp"
 #include "agecrypt/header_base64.hpp"
@@ -27,12 +29,21 @@
   }
 };
 
+// A read-only stream buffer over bytes held elsewhere: the istream form reads them in place.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view bytes) {
+    char* p = const_cast<char*>(bytes.data());  // setg wants char*; nothing writes through it
+    setg(p, p, p + bytes.size());
+  }
+};
+
 struct Outcome {
   bool ok = false;
   std::string text;  // plaintext or message
 };
 
-Outcome whole(const std::string& file, const std::string& identity) {
+Outcome whole(std::string_view file, const std::string& identity) {
   try {
     return {true, decrypt(file, identity)};
   } catch (const AgeError& e) {
@@ -40,20 +51,29 @@
   }
 }
 
-Outcome streamed(const std::string& file, const std::string& identity) {
-  std::istringstream in(file);
-  std::string out;
+// Whether the stream form gives what the buffer form gave. Chunks are compared as they
+// arrive, so the plaintext is not built twice; when a failure is wanted they are ignored
+// and only the message counts.
+bool stream_agrees(std::string_view file, const std::string& identity, const Outcome& want) {
+  ViewBuf buf(file);
+  std::istream in(&buf);
+  std::string_view left;  // wanted plaintext still to come
+  if (want.ok) left = want.text;
+  bool same = true;
   try {
-    decrypt(in, identity, [&](std::string_view c) { out.append(c); });
-    return {true, out};
+    decrypt(in, identity, [&](std::string_view c) {
+      if (!want.ok || !same) return;
+      same = left.substr(0, c.size()) == c;
+      if (same) left.remove_prefix(c.size());
+    });
+    return want.ok && same && left.empty();
   } catch (const AgeError& e) {
-    return {false, e.what()};
+    return !want.ok && want.text == e.what();
   }
 }
 
-void check_decrypt(const std::string& file, const std::string& identity) {
-  Outcome a = whole(file, identity), b = streamed(file, identity);
-  if (a.ok != b.ok || (a.ok && a.text != b.text) || (!a.ok && a.text != b.text)) std::abort();
+void check_decrypt(std::string_view file, const std::string& identity) {
+  if (!stream_agrees(file, identity, whole(file, identity))) std::abort();
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fx;
   if (size == 0) return 0;
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Not copied: libFuzzer's allocation ends with the input, so over-reads still show.
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
       try {
@@ -81,9 +102,14 @@
     case 2:
       check_decrypt(rest, fx.identity);
       break;
-    case 3:
-      check_decrypt(fx.header + rest, fx.identity);
+    case 3: {
+      // A new string each time: the spare capacity of a reused one could hide over-reads.
+      std::string file;
+      file.reserve(fx.header.size() + rest.size());
+      file.append(fx.header).append(rest);
+      check_decrypt(file, fx.identity);
       break;
+    }
   }
   return 0;
 }
